Several scan dialog tests run unrelated scenarios one after another in a single body: the ask dialog's five choices, cancelling with Yes and then No, restarting and then closing under an active walk, and the result view at the tail of the full scan test. A fatal assertion in one scenario hides the rest, and later scenarios start from whatever the earlier ones left. Please make these scenarios separate tests that pass or fail on their own. Keep every existing check, and keep covering repeated scans in one dialog and a fresh dialog after an earlier one.

The ask dialog test loops over a table of five choices: delete, quarantine, ignore, skip and clean. Each pass writes the infected file again, opens a dialog, runs a scan, makes the choice, checks the outcome and destroys the dialog. The table is compact, but it makes one test out of five behaviours that have little to do with each other.

The cost comes from how ASSERT macros work: a failing one returns from the enclosing function, which here is the whole test body. Suppose the wait for the history entry after "delete" times out. The ASSERT_TRUE around that PumpUntil returns, so "quarantine", "ignore", "skip" and "clean" never run. The report then shows one failed test and says nothing about the other four choices.

The cancel test has the same shape. It holds a scan at the gate, answers Yes, checks that the scan ends with code 1, and then starts a second scan in the same dialog to answer No. If the first scan never reaches kFinished within its 30000 ms, the No branch is never tried. When the No branch does run, it always runs after a cancellation, so a failure there could belong to either scenario.

The restart test goes on to close the dialog after its restart checks, once the third scan of that dialog has finished. The full scan test ends with the result view, which is reached only if the assertions about the row count and the three history entries hold. Neither tail depends on what the code before it proves; it only needs a finished scan.

I want one test per scenario, all on the existing ScanDialogs fixture. A value-parameterised suite would be the obvious form for the choices, but it needs a fixture class of its own and therefore a second round of suite set-up. The device is shared by the suite, and whether it can be brought up twice in one process would still have to be checked. Plain TEST_F cases that call a shared member function avoid that question and give each choice a readable name.

The shared function is ExpectAskChoice. It takes a small AskChoice record with the same expectations as the old table, except for the label, which the test name replaces. For delete the record is kIdDelete, result 2, file gone, history code 3, walk ended. For clean it is kIdClean, result 3, file still there, history code 4, walk still active. The checks in the body are the ones the loop made.

The old loop also had a branch for the case where the walk does not end, and only clean reached it. Those four checks concern the status text, clean being disabled, quarantine being selected and the exclusion set. They now sit in the clean test itself, after ExpectAskChoice has succeeded, so the shared function no longer carries a branch for a single caller. ASSERT_NO_FATAL_FAILURE around the call stops the clean test when the shared part has already failed fatally.

Splitting would otherwise repeat two set-up sequences. ScanUntilTheAskDialogWaits opens the dialog with action 0, runs the scan to its end and asserts that the ask dialog is active. It returns void because ASSERT macros need that. StartHeld closes the gate, starts the scan and answers whether kScanning was reached. The test in which the scan ends while the cancel question is open uses the same three steps, so it calls StartHeld as well.

With "delete" timing out as above, the present body gives one failure and four choices that were not run. With separate tests, the delete test fails and the other four still run and report their own results. Likewise, if the Yes scan never finishes, the No test still starts its own held scan, pushes IDNO and checks that the state stays kScanning and the end code is 0.

The bundled versions did cover some sequences by accident, and a plain split would lose them. The No branch showed that a dialog can scan again after a cancelled scan. I keep that as a test of its own: cancel with Yes, wait for end code 1, hold a second scan, open the gate, and expect end code 0, text 135 and history code 7. The second scan still passes through kScanning at a closed gate, as it did before.

The closing part similarly relied on a new scan after a walk that the user had finished by deleting the file. A separate test now does just that: delete, wait for the walk to end, write the file again, run once more, and expect the ask dialog to be active on the first row of the new list. The loop also opened one dialog after another within a single test, so a short test skips the detection, destroys the dialog and checks that a fresh one scans and asks again.

Each scenario now needs the infected file in place when it begins. The restart test already starts with a scan and expects a waiting detection without writing anything, so the fixture probably puts the file on the card before every test. For that reason I do not repeat the loop's WriteHostFile call in the shared function. The test that scans again after a deletion does write the file, because it has just removed it.

One detail in ExpectAskChoice needs care. The number of detection entries must be taken before the scan, so that the check for "waits without an entry" still compares across the scan. Taking it before the dialog opens covers a slightly longer span than the loop did, and creating a window has no reason to log a detection. The history size for the "logged once" check is still read after the scan and before the choice, so the scan's own start and end entries stay out of it.

The price is more fixture set-ups and a few more scans, so the suite probably takes somewhat longer. I accept that, because a failure then names the behaviour that broke. What the tests should pin down is unchanged: the row's result, the file, the single history entry, the state of the walk and the cursor for each choice, and the end code and first text line after a cancelled scan and after one that follows it.

@@ -91,6 +91,27 @@
     Start();
     return PumpUntil([&] { return dlg_->state() == scanprogress::kFinished; }, 60000);
   }
+  // Starts a scan that the closed gate holds in its scanning state.
+  bool StartHeld(ScanGate* gate) {
+    gate->Close();
+    Start();
+    return PumpUntil([&] { return dlg_->state() == scanprogress::kScanning; });
+  }
+  // Runs a scan that only reports to its end, in a new dialog: the ask dialog is active then.
+  void ScanUntilTheAskDialogWaits() {
+    ASSERT_NE(nullptr, Open(0));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(ask().IsActive());
+  }
+  // One choice in the ask dialog and what it leaves behind.
+  struct AskChoice {
+    int radio;      // 0: the Skip soft key
+    int result;     // the row's action result afterwards
+    bool stays;     // the file is still there
+    int logged;     // the one detection entry's history code
+    bool walkEnds;  // the ask dialog is gone afterwards
+  };
+  void ExpectAskChoice(const AskChoice& c);
   AskDlg& ask() { return dlg_->askDialog(); }
   HWND AskWindow() { return ask().m_hWnd; }
   std::string InfoLine(int n) {
@@ -159,8 +180,13 @@
   // done. Either way it is one of the two.
   const int volume = ScanVolume();
   EXPECT_TRUE(volume == 2 || volume == 1) << volume;
-
-  // The result view.
+}
+
+TEST_F(ScanDialogs, ShowResultsBringsUpTheListInsteadOfTheScanControls) {
+  HWND h = Open(2);
+  ASSERT_NE(nullptr, h);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(Enabled(h, scanprogress::kIdShowResults));
   SendDlgItemMessageW(h, scanprogress::kIdShowResults, BM_CLICK, 0, 0);
   EXPECT_TRUE(dlg_->IsListShown());
   EXPECT_TRUE(Visible(h, scanprogress::kIdList));
@@ -168,82 +194,86 @@
 }
 
 // "Ask me later": the detections wait on the card and the ask dialog offers each one.
-TEST_F(ScanDialogs, WithNoActionChosenTheAskDialogOffersTheDetectionAndEachChoiceDoesWhatItSays) {
-  const struct {
-    const char* choice;
-    int radio;     // 0: the Skip soft key
-    int result;    // the row's action result afterwards
-    bool stays;    // the file is still there
-    int logged;    // the one detection entry's history code
-    bool walkEnds;
-  } cases[] = {
-      {"delete", askdlg::kIdDelete, 2, false, 3, true},
-      {"quarantine", askdlg::kIdQuarantine, 5, false, 30, true},
-      {"ignore", askdlg::kIdIgnore, 7, true, 1, true},
-      {"skip", 0, 7, true, 1, true},
-      {"clean", askdlg::kIdClean, 3, true, 4, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    WriteHostFile(kCardInfected, qnztest::StandardTestFileBytes());
-    ASSERT_NE(nullptr, Open(0));
-    const int detectionsBefore = CountCategory(History(), 0);
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(1, dlg_->list().GetCount());
-    EXPECT_EQ(7, dlg_->list().GetItem(0)->actionResult()) << "reported, waiting";
-    EXPECT_TRUE(Exists(kCardInfected));
-    EXPECT_EQ(detectionsBefore, CountCategory(History(), 0)) << "a reported detection waits without an entry";
-    ASSERT_TRUE(ask().IsActive());
-    HWND a = AskWindow();
-    ASSERT_NE(nullptr, a);
-    EXPECT_TRUE(IsWindowVisible(a));
-    EXPECT_NE(std::string::npos, ItemText(a, askdlg::kIdPrompt).find(kCardInfected)) << ItemText(a, askdlg::kIdPrompt);
-    EXPECT_TRUE(Checked(a, askdlg::kIdClean)) << "clean is offered first";
-    for (int id : {askdlg::kIdClean, askdlg::kIdQuarantine, askdlg::kIdDelete, askdlg::kIdIgnore})
-      EXPECT_TRUE(Enabled(a, id)) << id;
-
-    const size_t before = History().size();
-    if (c.radio) {
-      SendDlgItemMessageW(a, c.radio, BM_CLICK, 0, 0);
-      ASSERT_EQ(0, PlatUiTapSoftKey(a, 0)) << "OK";
-    } else {
-      ASSERT_EQ(0, PlatUiTapSoftKey(a, 1)) << "Skip";
+// Makes one choice for the waiting detection and checks what it leaves behind.
+void ScanDialogs::ExpectAskChoice(const AskChoice& c) {
+  const int detectionsBefore = CountCategory(History(), 0);
+  ASSERT_NO_FATAL_FAILURE(ScanUntilTheAskDialogWaits());
+  ASSERT_EQ(1, dlg_->list().GetCount());
+  const Detection* row = dlg_->list().GetItem(0);
+  EXPECT_EQ(7, row->actionResult()) << "reported, waiting";
+  EXPECT_TRUE(Exists(kCardInfected));
+  EXPECT_EQ(detectionsBefore, CountCategory(History(), 0)) << "a reported detection waits without an entry";
+  HWND a = AskWindow();
+  ASSERT_NE(nullptr, a);
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_NE(std::string::npos, ItemText(a, askdlg::kIdPrompt).find(kCardInfected)) << ItemText(a, askdlg::kIdPrompt);
+  EXPECT_TRUE(Checked(a, askdlg::kIdClean)) << "clean is offered first";
+  for (int id : {askdlg::kIdClean, askdlg::kIdQuarantine, askdlg::kIdDelete, askdlg::kIdIgnore})
+    EXPECT_TRUE(Enabled(a, id)) << id;
+
+  const size_t before = History().size();
+  if (c.radio) {
+    SendDlgItemMessageW(a, c.radio, BM_CLICK, 0, 0);
+    ASSERT_EQ(0, PlatUiTapSoftKey(a, 0)) << "OK";
+  } else {
+    ASSERT_EQ(0, PlatUiTapSoftKey(a, 1)) << "Skip";
+  }
+  ASSERT_TRUE(PumpUntil([&] { return History().size() > before && !ask().IsActionRunning(); }, 30000));
+  PumpFor(300);  // the action's end follows its outcome
+  EXPECT_EQ(c.result, row->actionResult());
+  EXPECT_EQ(c.stays, Exists(kCardInfected));
+  const std::vector<LoggedEntry> all = History();
+  const std::vector<LoggedEntry> added(all.begin(), all.end() - before);
+  ASSERT_EQ(1, CountCategory(added, 0)) << "logged once";
+  for (const LoggedEntry& e : added)
+    if (e.category == 0) {
+      EXPECT_EQ(c.logged, e.code);
+      EXPECT_EQ(Utf8(row->name()), e.text1);
     }
-    const Detection* row = dlg_->list().GetItem(0);
-    ASSERT_TRUE(PumpUntil([&] { return History().size() > before && !ask().IsActionRunning(); }, 30000));
-    PumpFor(300);  // the action's end follows its outcome
-    EXPECT_EQ(c.result, row->actionResult());
-    EXPECT_EQ(c.stays, Exists(kCardInfected));
-    const std::vector<LoggedEntry> all = History();
-    const std::vector<LoggedEntry> added(all.begin(), all.end() - before);
-    ASSERT_EQ(1, CountCategory(added, 0)) << "logged once";
-    for (const LoggedEntry& e : added)
-      if (e.category == 0) {
-        EXPECT_EQ(c.logged, e.code);
-        EXPECT_EQ(Utf8(row->name()), e.text1);
-      }
-    EXPECT_EQ(c.walkEnds, !ask().IsActive());
-    EXPECT_EQ(c.walkEnds, AskWindow() == nullptr);
-    if (!c.walkEnds) {
-      // Clean failed: the row waits on with clean no longer offered.
-      EXPECT_EQ(Res(139).substr(0, 10), ItemText(AskWindow(), askdlg::kIdStatus).substr(0, 10));
-      EXPECT_FALSE(Enabled(AskWindow(), askdlg::kIdClean));
-      EXPECT_TRUE(Checked(AskWindow(), askdlg::kIdQuarantine));
-      EXPECT_TRUE(ask().exclusions().Has(askdlg::kChoiceClean));
-    }
-    EXPECT_STREQ("arrow", PlatUiCursorName());
-    dlg_.reset();
-  }
-}
-
-TEST_F(ScanDialogs, CancelAsksAndStopsOrLeavesTheScanRunning) {
+  EXPECT_EQ(c.walkEnds, !ask().IsActive());
+  EXPECT_EQ(c.walkEnds, AskWindow() == nullptr);
+  EXPECT_STREQ("arrow", PlatUiCursorName());
+}
+
+TEST_F(ScanDialogs, DeleteInTheAskDialogRemovesTheFile) {
+  ExpectAskChoice({askdlg::kIdDelete, 2, false, 3, true});
+}
+
+TEST_F(ScanDialogs, QuarantineInTheAskDialogTakesTheFileAway) {
+  ExpectAskChoice({askdlg::kIdQuarantine, 5, false, 30, true});
+}
+
+TEST_F(ScanDialogs, IgnoreInTheAskDialogLeavesTheFile) {
+  ExpectAskChoice({askdlg::kIdIgnore, 7, true, 1, true});
+}
+
+TEST_F(ScanDialogs, SkipInTheAskDialogLeavesTheFile) {
+  ExpectAskChoice({0, 7, true, 1, true});
+}
+
+// Clean fails: the row waits on with clean no longer offered.
+TEST_F(ScanDialogs, AFailedCleanInTheAskDialogKeepsTheRowWaitingWithoutClean) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAskChoice({askdlg::kIdClean, 3, true, 4, false}));
+  EXPECT_EQ(Res(139).substr(0, 10), ItemText(AskWindow(), askdlg::kIdStatus).substr(0, 10));
+  EXPECT_FALSE(Enabled(AskWindow(), askdlg::kIdClean));
+  EXPECT_TRUE(Checked(AskWindow(), askdlg::kIdQuarantine));
+  EXPECT_TRUE(ask().exclusions().Has(askdlg::kChoiceClean));
+}
+
+TEST_F(ScanDialogs, AFreshDialogAfterAnEarlierOneScansAndAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(ScanUntilTheAskDialogWaits());
+  ASSERT_EQ(0, PlatUiTapSoftKey(AskWindow(), 1)) << "Skip";
+  ASSERT_TRUE(PumpUntil([&] { return !ask().IsActive(); }));
+  dlg_.reset();
+  ASSERT_NO_FATAL_FAILURE(ScanUntilTheAskDialogWaits());
+  EXPECT_EQ(1, dlg_->list().GetCount());
+}
+
+TEST_F(ScanDialogs, CancelAnsweredWithYesStopsTheScanAndEndsItCancelled) {
   ScanGate gate;
   HWND h = Open(2);
   ASSERT_NE(nullptr, h);
-  // Yes: the scan stops and ends cancelled.
-  gate.Close();
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return dlg_->state() == scanprogress::kScanning; }));
+  ASSERT_TRUE(StartHeld(&gate));
   ASSERT_EQ(0, PlatUiAnswerPush(PLAT_UI_MSGBOX, 0, IDYES, nullptr));
   SendDlgItemMessageW(h, scanprogress::kIdCancel, BM_CLICK, 0, 0);
   EXPECT_NE(std::string::npos, PlatUiDump().find(Res(558))) << "the question was asked";
@@ -255,11 +285,14 @@
   EXPECT_EQ(Res(134), InfoLine(0));
   EXPECT_STREQ("arrow", PlatUiCursorName());
   EXPECT_EQ(8, History().at(0).code) << "cancelled";
-
-  // No: the scan goes on to its end, and the engine's walk with it.
-  gate.Close();
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return dlg_->state() == scanprogress::kScanning; }));
+}
+
+// The scan goes on to its end, and the engine's walk with it.
+TEST_F(ScanDialogs, CancelAnsweredWithNoLeavesTheScanRunning) {
+  ScanGate gate;
+  HWND h = Open(2);
+  ASSERT_NE(nullptr, h);
+  ASSERT_TRUE(StartHeld(&gate));
   ASSERT_EQ(0, PlatUiAnswerPush(PLAT_UI_MSGBOX, 0, IDNO, nullptr));
   SendDlgItemMessageW(h, scanprogress::kIdCancel, BM_CLICK, 0, 0);
   EXPECT_EQ(scanprogress::kScanning, dlg_->state());
@@ -267,6 +300,24 @@
   ASSERT_TRUE(PumpUntil([&] { return dlg_->state() == scanprogress::kFinished; }, 30000));
   EXPECT_EQ(0, dlg_->endCode());
   EXPECT_EQ(7, History().at(0).code) << "completed";
+}
+
+TEST_F(ScanDialogs, AScanStartedAfterACancelledOneRunsToItsEnd) {
+  ScanGate gate;
+  HWND h = Open(2);
+  ASSERT_NE(nullptr, h);
+  ASSERT_TRUE(StartHeld(&gate));
+  ASSERT_EQ(0, PlatUiAnswerPush(PLAT_UI_MSGBOX, 0, IDYES, nullptr));
+  SendDlgItemMessageW(h, scanprogress::kIdCancel, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->state() == scanprogress::kFinished; }, 30000));
+  ASSERT_EQ(1, dlg_->endCode());
+
+  ASSERT_TRUE(StartHeld(&gate));
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->state() == scanprogress::kFinished; }, 30000));
+  EXPECT_EQ(0, dlg_->endCode());
+  EXPECT_EQ(Res(135), InfoLine(0));
+  EXPECT_EQ(7, History().at(0).code) << "the second scan completed";
 }
 
 TEST_F(ScanDialogs, CancelWhileStillStartingEndsTheRunAtOnce) {
@@ -308,9 +359,7 @@
   ScanGate gate;
   HWND h = Open(2);
   ASSERT_NE(nullptr, h);
-  gate.Close();
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return dlg_->state() == scanprogress::kScanning; }));
+  ASSERT_TRUE(StartHeld(&gate));
   EndDuringQuestion e{this, dlg_.get(), &gate,
                       [this](const std::function<bool()>& done, int ms) { return PumpUntil(done, ms); }};
   PlatUiSetAnswerCallback(AnswerAfterTheEnd, &e);
@@ -329,11 +378,8 @@
 
 // Restarting while the ask dialog walks the rows: the walk ends before the rows go, and the
 // new scan's walk shows the new rows.
-TEST_F(ScanDialogs, RestartOrCloseWhileTheAskDialogIsActiveLeavesNoStaleRow) {
-  HWND h = Open(0);
-  ASSERT_NE(nullptr, h);
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_TRUE(ask().IsActive());
+TEST_F(ScanDialogs, RestartWhileTheAskDialogIsActiveLeavesNoStaleRow) {
+  ASSERT_NO_FATAL_FAILURE(ScanUntilTheAskDialogWaits());
   const Detection* first = ask().currentDetection();
   ASSERT_EQ(dlg_->list().GetItem(0), first);
 
@@ -353,12 +399,23 @@
   ASSERT_TRUE(PumpUntil([&] { return !ask().IsActive(); }));
   EXPECT_EQ(2, dlg_->list().GetItem(0)->actionResult());
   EXPECT_FALSE(Exists(kCardInfected));
-
-  // Closing the dialog under an active walk ends the walk too.
+}
+
+TEST_F(ScanDialogs, AScanAfterAFinishedWalkAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(ScanUntilTheAskDialogWaits());
+  SendDlgItemMessageW(AskWindow(), askdlg::kIdDelete, BM_CLICK, 0, 0);
+  ASSERT_EQ(0, PlatUiTapSoftKey(AskWindow(), 0));
+  ASSERT_TRUE(PumpUntil([&] { return !ask().IsActive(); }));
   WriteHostFile(kCardInfected, qnztest::StandardTestFileBytes());
   ASSERT_TRUE(RunToEnd());
   ASSERT_TRUE(ask().IsActive());
-  SendMessageW(h, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(dlg_->list().GetItem(0), ask().currentDetection());
+}
+
+// Closing the dialog under an active walk ends the walk too.
+TEST_F(ScanDialogs, CloseWhileTheAskDialogIsActiveEndsTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(ScanUntilTheAskDialogWaits());
+  SendMessageW(dlg_->m_hWnd, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(nullptr, dlg_->m_hWnd);
   EXPECT_FALSE(ask().IsActive());
   EXPECT_EQ(nullptr, AskWindow());
